In the figure that brings the chart to the front, the photographed patches should sit level with the swatches beside them. Today only the outermost corners of the four corner patches decide the view. When patches are given as areas smaller than the chart's real patches, the photographed chart is stretched and its patches miss their swatches. One badly placed corner patch also skews the whole view. Let all 24 patches decide it, and keep enough of the photograph around them to fill the view. Patch positions in shrunken cut-outs, including the sampled-areas figure, should also follow our pixel-centre convention.

The front view exists so that a reader can look from a photographed patch to its swatch and compare them. That only works if patch n of the photograph sits where swatch n sits. At present fromTheFront takes four points, namely corner 0 of the first patch, corner 1 of the last patch in the top row, corner 2 of the last patch and corner 3 of the first patch in the bottom row. It sends them to a rectangle inset by layout.gap, and the other 20 patches have no say.

This is right as long as the quads are the true outlines of the patches. A LocatedChart can also hold the rectangles of a region file, and its patches are then probably those rectangles. People usually draw such rectangles well inside a patch so that the edge is not sampled. The outer corners of the four rectangles are then not the outer corners of the chart's patches, but the present lines treat them as if they were.

Numbers show how much this matters. SwatchLayout has a pitch of 100 and a gap of 12, so a swatch is 88 wide and the first one has its middle at 56,56. Take an upright chart that already has exactly this geometry in the cut-out, with rectangles of 44 by 44 in the middle of each patch. The outer corners of the rectangles are at 34 and 578 in x, and at 34 and 378 in y. The present transform sends 34 to 12 and 578 to 600 in x, and 34 to 12 and 378 to 400 in y. The middle of patch 1 therefore lands at about 35.8,36.8 instead of 56,56, and the chart is stretched by 1.08 in x and 1.13 in y.

The second weakness is that four points determine a homography exactly. Any error in one of them goes into the picture in full, because there is nothing to average it against. A single corner patch whose outline is off tilts the whole view, and the curvature of a wide lens is pushed entirely into the patches between the corners. All 24 patches are at hand, so a least-squares fit can spread such errors out.

The next question is which points to fit. Using all 96 corners looks natural, but it still assumes that the quads have the size of the real patches. In the example above a fit in x through all corners would have a scale of about 1.016 and put the middle of patch 1 at about 52, which is better but still wrong. The middle of a patch does not depend on how large the rectangle was drawn. With middles only, the same example gives the identity, and 56,56 stays at 56,56.

The middle must be chosen with perspective in mind. The mean of four corners is not the image of a square's centre once the chart is tilted away from the camera, because the far half appears shorter. The crossing of the diagonals is the image of the centre, since lines stay lines under a homography. For a quad without area the two diagonals are parallel and there is no crossing, so I fall back to the mean there instead of dividing by zero.

For the fit itself I write two linear equations per patch in eight unknowns, with the ninth element set to 1, and solve the 48 by 8 system with cv::solve and DECOMP_SVD. I would rather not use cv::findHomography, because it lives in OpenCV's calib3d module, and I would have to check whether this target links it. Only imgproc is included here, and cv::solve comes with core, which imgproc needs anyway.

Both point sets are moved to their mean and scaled by their mean distance from it before the equations are written. Otherwise the products of coordinates reach hundreds of thousands next to ones, which makes the system badly conditioned. It also makes the fixed ninth element safe: it would only be wrong if the horizon went through the middle of the chart. If all points coincide, the frame keeps a size of 1, so no infinity or NaN gets into the solver.

A piecewise warp that gives each patch its own transform would put every patch exactly on its swatch, even with lens curvature. I decide against it. It would bend the chart's straight edges between patches, and the header describes chartFigures as bringing the chart to the front by a homography. One homography through all the middles keeps that description true.

The cut-out has to change along with the fit. The view covers layout.width() by layout.height(), which reaches 12 pixels beyond the outer swatches. With the small rectangles of the example, the edge of the view is 34 pixels outside the box around them, while a margin of 0.05 of the 544 wide box gives only 27.2. The rest would be filled by BORDER_REPLICATE with smeared edge pixels, although the photograph probably has the real ones. A margin of 0.15 gives 81.6 and covers this case. If the photograph itself ends there, replication is still the sensible answer.

The wider margin costs some resolution, because the cut-out is still limited to kChartSide. For an upright chart with full-size patches, the box of 588 grows to about 764 layout units on its longer side. A cut-out of 1000 pixels then still holds about 1.3 pixels for each pixel of the 612 wide view. The view is therefore not enlarged from too few pixels unless the photograph was small to begin with.

partOf has a smaller error of the same sort. Point2 counts from the centre of the top-left pixel, but the corners are multiplied by the scale as if they counted from the picture's edge. With a scale of 0.5, a corner at 500,400 in a window starting at 100,200 goes to 200,100 today, while the correct place is 199.75,99.75. The height also uses the scale of the widths, although each side is a whole number of pixels and the two ratios can differ slightly. I add half a pixel before scaling, take it off afterwards, and use one scale per axis.

That correction also reaches sampledFigure, because its outlines go through partOf as well. They move by less than half a pixel plus the small difference between the axes, and only when the cut-out is really shrunk. At a scale of 1 the half pixels cancel and a corner keeps its place relative to the window. The callers in the chart report pass the same arguments and get the same figures with the same captions.

A test should build a photograph of the swatch layout with a distinct colour per patch and give it rectangles of half the patch side. It should then expect each patch's colour around the middle of its swatch in the front view. A second case should pass that layout through a known perspective and use the true outlines, where the result should agree with the four-corner transform apart from resampling. A third should move one corner patch by a few pixels and check that the opposite side of the chart hardly moves. For partOf, the 0.5 example above is enough to pin the pixel-centre rule.

@@ -5,11 +5,14 @@
  * caller chooses how a figure is rendered. asPhotographed returns one that applies the sample
  * levels with unit gains and an identity matrix. Cut-outs go through aroundPatches, which picks a
  * window, and then partOf, which copies, shrinks and moves the patch corners into the new
- * picture's pixels.
+ * picture's pixels. The view from the front is one homography, fitted to the middles of all
+ * patches, so that no single patch decides it and the size of the given patches doesn't matter.
  */
 #include "photo_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "greycard/picture_correction.h"
@@ -40,7 +43,7 @@
       right = std::max(right, corner.x);
       bottom = std::max(bottom, corner.y);
     }
-  // The margin is a share of the box's longer side. With 0.05 and a box of 400 by 300, 20 pixels
+  // The margin is a share of the box's longer side. With 0.15 and a box of 400 by 300, 60 pixels
   // are added on every side.
   const double around = margin * std::max(right - left, bottom - top);
   const auto inside = [](double value, int end) {
@@ -67,35 +70,99 @@
     std::copy_n(picture.pixel(window.left, window.top + y), window.width * picture.channels,
                 part.pixel(0, y));
   part = shrinkPicture(part, longestSide);
-  // One scale, taken from the widths, serves both axes. Corners are moved to the window's origin
-  // and then scaled: a corner at 500,400 in a window starting at 100,200 ends at 200,100 with
-  // scale 0.5.
-  const double scale = static_cast<double>(part.width) / window.width;
+  // Each axis has its own scale, as both sides are whole numbers of pixels. Coordinates count from
+  // the centre of the first pixel, but it is the picture's edge, half a pixel further out, that
+  // stays in place: a corner at 500,400 in a window starting at 100,200 ends at 199.75,99.75 with
+  // scales of 0.5.
+  const double scaleX = static_cast<double>(part.width) / window.width,
+               scaleY = static_cast<double>(part.height) / window.height;
   for (PatchQuad& patch : patches)
     for (Point2& corner : patch)
-      corner = {(corner.x - window.left) * scale, (corner.y - window.top) * scale};
+      corner = {(corner.x - window.left + 0.5) * scaleX - 0.5,
+                (corner.y - window.top + 0.5) * scaleY - 0.5};
   return {std::move(part), patches};
 }
 
-// The chart as seen from the front, its outer patches' corners where the swatches have theirs.
+// One point for each patch, in chart order.
+using Middles = std::array<Point2, kPatchCount>;
+
+// Where the diagonals of a patch cross. That is its middle in perspective too, where the mean of
+// the corners lies too near to the viewer. For a patch without area the mean has to do.
+Point2 diagonalCrossing(const PatchQuad& patch) {
+  const auto& [a, b, c, d] = patch;
+  const double acX = c.x - a.x, acY = c.y - a.y, bdX = d.x - b.x, bdY = d.y - b.y;
+  const double across = acX * bdY - acY * bdX;
+  if (across == 0.0) return {(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4};
+  const double share = ((b.x - a.x) * bdY - (b.y - a.y) * bdX) / across;
+  return {a.x + share * acX, a.y + share * acY};
+}
+
+// The middles of the swatches as the swatch chart draws them.
+Middles swatchMiddles(const SwatchLayout& layout) {
+  const double first = layout.gap + layout.side() / 2.0;
+  Middles middles;
+  auto at = middles.begin();
+  for (int row = 0; row < kChartRows; ++row)
+    for (int column = 0; column < kChartColumns; ++column)
+      *at++ = {first + column * layout.pitch, first + row * layout.pitch};
+  return middles;
+}
+
+// The mean of some points and their mean distance from it, in which the fit below counts.
+struct UnitFrame {
+  double x = 0.0, y = 0.0, size = 1.0;
+};
+
+UnitFrame unitFrameOf(const Middles& points) {
+  UnitFrame frame;
+  for (const Point2& at : points) {
+    frame.x += at.x / kPatchCount;
+    frame.y += at.y / kPatchCount;
+  }
+  double distance = 0.0;
+  for (const Point2& at : points)
+    distance += std::hypot(at.x - frame.x, at.y - frame.y) / kPatchCount;
+  if (distance > 0.0) frame.size = distance;
+  return frame;
+}
+
+// The homography that brings the points nearest to their targets, by least squares.
+cv::Matx33d fittedHomography(const Middles& points, const Middles& targets) {
+  const UnitFrame from = unitFrameOf(points), to = unitFrameOf(targets);
+  // Two equations for each patch in the first eight elements; the ninth is 1.
+  cv::Mat_<double> factors(2 * kPatchCount, 8, 0.0), values(2 * kPatchCount, 1, 0.0);
+  int line = 0;
+  for (std::size_t patch = 0; patch < points.size(); ++patch) {
+    const double x = (points[patch].x - from.x) / from.size,
+                 y = (points[patch].y - from.y) / from.size;
+    const double u = (targets[patch].x - to.x) / to.size, v = (targets[patch].y - to.y) / to.size;
+    const double forU[] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u};
+    const double forV[] = {0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v};
+    std::copy_n(forU, 8, factors[line]);
+    values(line++, 0) = u;
+    std::copy_n(forV, 8, factors[line]);
+    values(line++, 0) = v;
+  }
+  cv::Mat_<double> h;
+  cv::solve(factors, values, h, cv::DECOMP_SVD);
+  const cv::Matx33d fitted(h(0, 0), h(1, 0), h(2, 0), h(3, 0), h(4, 0), h(5, 0), h(6, 0), h(7, 0),
+                           1.0);
+  const cv::Matx33d intoFrame(1.0 / from.size, 0.0, -from.x / from.size,  //
+                              0.0, 1.0 / from.size, -from.y / from.size,  //
+                              0.0, 0.0, 1.0);
+  const cv::Matx33d outOfFrame(to.size, 0.0, to.x, 0.0, to.size, to.y, 0.0, 0.0, 1.0);
+  return outOfFrame * fitted * intoFrame;
+}
+
+// The chart as seen from the front, the middles of its patches where the swatches have theirs, as
+// nearly as one homography can bring them there.
 Picture fromTheFront(const Picture& picture, const PatchQuads& patches) {
-  const auto point = [](const Point2& at) {
-    return cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y));
-  };
-  // These are the outer corners of the first patch, the last patch of the top row, the last patch
-  // and the first patch of the bottom row, taken as corners 0 to 3 in that order to match wanted.
-  const cv::Point2f seen[] = {point(patches[0][0]), point(patches[kChartColumns - 1][1]),
-                              point(patches[kPatchCount - 1][2]),
-                              point(patches[kPatchCount - kChartColumns][3])};
+  Middles seen;
+  for (std::size_t patch = 0; patch < seen.size(); ++patch)
+    seen[patch] = diagonalCrossing(patches[patch]);
   const SwatchLayout layout;
-  // The target rectangle is inset by layout.gap on each side, so the outer patches land where the
-  // swatch chart draws its outer swatches.
-  const float left = static_cast<float>(layout.gap), top = left;
-  const float right = static_cast<float>(layout.width() - layout.gap),
-              bottom = static_cast<float>(layout.height() - layout.gap);
-  const cv::Point2f wanted[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   cv::Mat front;
-  cv::warpPerspective(canvasOf(picture), front, cv::getPerspectiveTransform(seen, wanted),
+  cv::warpPerspective(canvasOf(picture), front, fittedHomography(seen, swatchMiddles(layout)),
                       cv::Size(layout.width(), layout.height()), cv::INTER_LINEAR,
                       cv::BORDER_REPLICATE);
   return pictureOf(front);
@@ -137,10 +204,11 @@
 std::string chartFigures(const ChartStory& story, const Picture& photograph,
                          const Develop& develop) {
   const PatchQuads& patches = story.chart.patches;
-  // The tight 0.05 margin frames just the chart. The warp then uses the corners rescaled into the
-  // cut-out.
+  // The view from the front goes a little beyond the chart's patches, and the given ones may be
+  // smaller than those. The 0.15 margin has room for both. The warp then uses the corners rescaled
+  // into the cut-out.
   const Part chart =
-      partOf(photograph, aroundPatches(patches, photograph, 0.05), patches, kChartSide);
+      partOf(photograph, aroundPatches(patches, photograph, 0.15), patches, kChartSide);
   return htmlSideBySide(
       {htmlFigure(htmlPhotograph(fromTheFront(develop(chart.picture), chart.patches),
                                  "The chart from the front"),
